The vmem tests don't check the promise that a VMEM_NOFAIL request stops the process with a message when memory is exhausted. Callers use those blocks unchecked, so please cover this for plain and zero-filled requests too large to meet, and for an injected failure.

The header promises that a call with VMEM_NOFAIL never returns null: when memory is exhausted, it stops the process with a message. Callers depend on that, because the flag means they use the block without a check. The summary at the top of the tests lists requests too large to meet, a failure injected on purpose and the size check on free, but it does not mention this stop. If the allocator began to return null there, callers would go on with a null pointer and these tests would give no warning.

The stop ends the process, so it needs a death test. The existing VmemDeathTest case sits under `#ifndef NDEBUG`, because the size check on free exists only in builds with assertions. The promise behind VMEM_NOFAIL has no such limit, so I put the new test ahead of that guard, where release builds run it too. It uses the same suite name and sets the "threadsafe" style itself, since it cannot count on another test having done so.

Two of the checks ask for `SIZE_MAX - 8` bytes, once through `vmem_alloc` and once through `vmem_zalloc`. No machine can meet that size, so the result does not depend on how much memory is free. If either call returned null today, the tests would still pass; with the new test, `EXPECT_DEATH` reports that the statement failed to die. The third check calls `vmem_fail_once(1000, 0)` and then requests 1000 bytes with VMEM_NOFAIL. That request would normally succeed, but it is the first one that reaches the minimum, so it has to stop the process.

The failure has to be armed inside the death statement. That way it is set only in the child process, and no pending failure is left in the parent to hit a later test. The header does not give the wording of the message, so the pattern is a single ".", which requires some output on stderr without fixing its text. The summary comment also has to name the new coverage, or it would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests an allocator whose callers hand back each block with the size they asked for. It covers
  * zeroing, alignment, string copies, empty blocks, requests too large to meet, a failure injected
- * on purpose and the size check on free.
+ * on purpose, the stop when a VMEM_NOFAIL request cannot be met and the size check on free.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,22 @@
     vmem_free(vmem_heap, kept, 2000);
 }
 
+// Callers use such a block without a check, so a null return would reach them unnoticed.
+TEST(VmemDeathTest, UnmetNoFailRequestStopsWithAMessage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The pattern asks for some message and leaves its wording open.
+    EXPECT_DEATH(vmem_alloc(vmem_heap, SIZE_MAX - 8, VMEM_NOFAIL), ".");
+    EXPECT_DEATH(vmem_zalloc(vmem_heap, SIZE_MAX - 8, VMEM_NOFAIL), ".");
+    // Armed inside the statement, the failure exists in the child process alone.
+    EXPECT_DEATH(
+        {
+            vmem_fail_once(1000, 0);
+            vmem_alloc(vmem_heap, 1000, VMEM_NOFAIL);
+        },
+        ".");
+}
+
 #ifndef NDEBUG
 TEST(VmemDeathTest, WrongSizeOnFreeStopsWithAMessage)
 {
